The shopping list window exists to add up several recipes, yet its wiring rows only ever open it for one. A sum that never reaches the clipboard would go unnoticed. The copy check is also loose: it wants the list's first line and one word, so a copy with lines missing can pass.

Please cover copying the list of two recipes that share a product, with the summed amount expected, and copying after the window was closed with its exit button and opened again for other recipes. A copy should count only when it holds every line shown, in order.

The scene in ShowList fills the first entry of the print queue with "Борщ", sets Count to 1 and opens the list from Form9. The CopyButton row then accepts the clipboard when it starts with the first of TextLines() and contains "Свёкла" somewhere. Those are the only two demands on the copied text. A copy without the line that names the recipe, or without the heading of a product kind, satisfies both of them.

The single recipe is the larger gap. The window's purpose is to add up what several queued recipes need, and with one recipe no addition happens. If the second queue entry were dropped on the way from the print manager to the window, the CopyButton row would still pass, because its scene has no second entry. I therefore want a scene with two recipes that name the same product, and an effect that looks for the total.

The expected total has to be certain. "Борщ" opens with "На 6 порций:", so its amounts are scaled by whatever servings stand beside it in the print manager. The column probably starts at the recipe's own number, but I prefer not to rest an exact amount on that. A recipe without a servings line is bought as written, so I add two such records, "Винегрет" and "Свекольник". They hold "Свёкла — 3 шт." and "Свёкла — 2 шт.", and the sum is 5 whatever the column does. "Борщ" stays as it is for the existing rows.

"Винегрет" also gets "Лук — 1 шт.", which "Свекольник" lacks. The list of two then has a product row besides the shared one, and the check of the whole copy has more than one product to find.

For the copy itself, I compare the clipboard with TextLines() line by line. ListCopied keeps the demand that the text starts with the first line, then searches for each line after the end of the previous match. A missing or misplaced line fails, and the message quotes it. I do not compare against one joined string, because that would fix the line ending, which TextLines() does not tell me. An empty line in the list is harmless, since searching for an empty string succeeds at the current position.

Comparing the clipboard only with the window would not be enough, because a wrong list copied faithfully would pass. So ListCopied also takes a text that comes from the recipes and not from the window. For the existing row that is still "Свёкла", so the old demand stays. For two recipes it is "Свёкла — 5 шт.". Suppose the window left out the second recipe and copied "Свёкла — 3 шт.": the present condition would accept that text, as it begins with the first line and has the word, while the new row rejects it for lack of the 5. Suppose instead that a copy of the list of two loses its "Лук" line: the present condition accepts that as well, and the line search stops at that line and fails.

The second new situation is a window used again. ExitButton hides the window and List() still returns it, since the existing effect for that button demands a non-null hidden widget. The next opening must replace the text of the previous one. ReopenForTwo opens the list for "Борщ", clicks ExitButton with a real mouse event, asserts that the window is hidden, and then opens the list for the two other recipes. Its row expects the sum of 5 and also that "Борщ" is nowhere on the clipboard, which catches a list that is appended to instead of replaced.

Both scenes need the same steps as ShowList, so these move into ShowQueue, which takes the titles and fills the queue from them. One detail matters only on the second opening: Form9 may already be the active window when the queue changes, and then Show brings no new activation and the handler does not run. ShowQueue therefore calls FormCreate, the handler that reads the queue anew, before it opens the list. On a first opening this repeats work the activation has done, and it should change nothing there.

The ASSERT_NE on List() now leaves only ShowQueue, so its comment has to name that function. ReopenForTwo needs its own null test before it touches ExitButton, otherwise a failed first opening would crash the test program instead of failing one row. ShowQueue still clears the clipboard at its end, so no new row finds its effect true before the click.

The new cases are rows of the existing table, not separate tests. RunRow then gives them the check that the effect is absent before the event, and the check that the button is visible and enabled. They yield the same CopyButton as the existing row, so the test that every button has a row gains coverage of no other control and loses none. The comment above the recipe data has to mention the new titles and the sum, because a change to either amount there would break the expected 5.

@@ -1,5 +1,6 @@
 // The wiring of the shopping list window: its buttons and Esc, used as the user uses them, each seen
-// in a printed file, the clipboard or the window.
+// in a printed file, the clipboard or the window. The list is that of one recipe, of two that share a
+// product, or of those two in a window that was closed and opened again.
 #include "app/Forms.h"
 #include "core/AppState.h"
 #include "core/Cp1251.h"
@@ -24,11 +25,17 @@
 class ShoppingWiring : public WiringTest {
 protected:
     void WriteData() override {
-        // The title and the file path are repeated in ShowList's queue entry, and the CopyButton
-        // row looks for the word "Свёкла", so a change here must be made there too.
+        // The titles and the file path are repeated in the scenes below, and the CopyButton rows look
+        // for the word "Свёкла" and for the sum of the last two recipes, so a change here must be made
+        // there too. Those two have no servings line: their amounts are bought as written, and the sum
+        // does not depend on the servings beside them in the print manager.
         data.Write("db/base.dba",
                    Lines({"@@@@@-START-@@@@@", "Борщ", "", "", "#####-LIST-######",
-                          "На 6 порций:", "Свёкла — 2 шт.", "  ", "  1. Сварите.", "@@@@@-STOP-@@@@@@"}));
+                          "На 6 порций:", "Свёкла — 2 шт.", "  ", "  1. Сварите.", "@@@@@-STOP-@@@@@@",
+                          "@@@@@-START-@@@@@", "Винегрет", "", "", "#####-LIST-######",
+                          "Свёкла — 3 шт.", "Лук — 1 шт.", "  ", "  1. Нарежьте.", "@@@@@-STOP-@@@@@@",
+                          "@@@@@-START-@@@@@", "Свекольник", "", "", "#####-LIST-######",
+                          "Свёкла — 2 шт.", "  ", "  1. Сварите.", "@@@@@-STOP-@@@@@@"}));
         CopyShippedFile(data, "inf/shop.tab");
     }
     PdfPrintingOnly pdfOnly;
@@ -44,15 +51,19 @@
     return Form9->ShoppingList();
 }
 
-// The list of one queued recipe, opened from the print manager.
-void ShowList(Scene&) {
+// The list of the recipes with these titles (CP1251), queued and opened from the print manager.
+void ShowQueue(const std::vector<std::string>& titles) {
     auto& queue = App().PrintQueue;
-    queue.Title[0] = Cp<"Борщ">();
-    queue.SourceFile[0] = "db\\base.dba";
-    queue.Count = 1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        queue.Title[i] = titles[i];
+        queue.SourceFile[i] = "db\\base.dba";
+    }
+    queue.Count = static_cast<int>(titles.size());
     Show(Form9);
+    // A print manager that was active already gets no new activation, so it is told of the queue here.
+    Form9->FormCreate();
     Form9->ShoppingListButtonClick();
-    // A failure leaves only ShowList. RunRow then goes on to the row's control, which is why the
+    // A failure leaves only ShowQueue. RunRow then goes on to the row's control, which is why the
     // button rows test List() for null.
     ASSERT_NE(List(), nullptr);
     Show(List());
@@ -61,21 +72,59 @@
     QGuiApplication::clipboard()->clear();
 }
 
+void ShowList(Scene&) {
+    ShowQueue({Cp<"Борщ">()});
+}
+
+void ShowListOfTwo(Scene&) {
+    ShowQueue({Cp<"Винегрет">(), Cp<"Свекольник">()});
+}
+
+// The list of one recipe, closed with its button, then opened again for the two others.
+void ReopenForTwo(Scene& scene) {
+    ShowList(scene);
+    if (!List())
+        return;
+    QTest::mouseClick(List()->ExitButton, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(Hidden(List(), "the shopping list window"));
+    ShowListOfTwo(scene);
+}
+
+// Whether the clipboard holds every line of the list shown, in order, and `expected` among them. That
+// text comes from the recipes, not from the window, so a wrong list copied faithfully fails too.
+::testing::AssertionResult ListCopied(const QString& expected) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    const auto& lines = List()->TextLines();
+    if (lines.empty() || !copied.startsWith(QString::fromStdString(snedaria::Cp1251ToUtf8(lines[0]))))
+        return Seen(false, "the clipboard begins with the list's first line");
+    qsizetype from = 0;
+    for (const std::string& line : lines) {
+        const QString text = QString::fromStdString(snedaria::Cp1251ToUtf8(line));
+        const qsizetype at = copied.indexOf(text, from);
+        if (at < 0)
+            return Seen(false, "the clipboard has \"" + text.toStdString() + "\" in its place");
+        from = at + text.size();
+    }
+    return Seen(copied.contains(expected), "the copied list has \"" + expected.toStdString() + "\"");
+}
+
 // The table is built before any window exists, so each control is a function called later and not
 // a pointer.
 const std::vector<WiringRow> kShoppingListWindow = {
     {"PrintButton", ShowList, [] { return List() ? List()->PrintButton : nullptr; }, Click(), PrintedToFile},
     {"CopyButton", ShowList, [] { return List() ? List()->CopyButton : nullptr; }, Click(),
-     [](Scene&) {
-         const QString copied = QGuiApplication::clipboard()->text();
-         return Seen(
-             !List()->TextLines().empty() &&
-                 copied.startsWith(QString::fromStdString(snedaria::Cp1251ToUtf8(List()->TextLines()[0]))) &&
-                 copied.contains(QStringLiteral("Свёкла")),
-             "the list is on the clipboard");
-     }},
+     [](Scene&) { return ListCopied(QStringLiteral("Свёкла")); }},
+    {"CopyButtonTwoRecipes", ShowListOfTwo, [] { return List() ? List()->CopyButton : nullptr; }, Click(),
+     [](Scene&) { return ListCopied(QStringLiteral("Свёкла — 5 шт.")); }},
     {"ExitButton", ShowList, [] { return List() ? List()->ExitButton : nullptr; }, Click(),
      [](Scene&) { return Hidden(List(), "the shopping list window"); }},
+    {"CopyButtonReopened", ReopenForTwo, [] { return List() ? List()->CopyButton : nullptr; }, Click(),
+     [](Scene&) {
+         return Both(ListCopied(QStringLiteral("Свёкла — 5 шт.")),
+                     Seen(!QGuiApplication::clipboard()->text().contains(QStringLiteral("Борщ")),
+                          "nothing of the first list is copied"));
+     }},
     {"Esc", ShowList, [] { return List(); }, Key(Qt::Key_Escape),
      [](Scene&) { return Hidden(List(), "the shopping list window"); }},
 };
